In NORMAL mode, the RATE value dialog takes any typed number as Hz, even when it is followed by a time unit. Typing "4 s" gives about 4 Hz instead of one cycle every four seconds, and "500 ms" gives the fastest rate. A cycle length typed in seconds or milliseconds should set the matching rate, since slow LFOs are easier to think of that way. Plain numbers and Hz entries should keep working as they do.

The normalSegment case of rateFromText works on d alone, which is probably the bare number parsed from the typed text after its letters are dropped. It compares d with minHz and maxHz, turns it into the ratio r and takes the logarithm. Nothing in that case looks at the unit, so "4 s" and "4 Hz" give the same knob value. This is more than a missing convenience, because the result runs the wrong way: a longer period gives a faster LFO.

The numbers show it. For "4 s" the present lines get d = 4, so r = 200 and the knob value is about 97.4, which stands for roughly 4 Hz. For "500 ms" they get d = 500, which is above maxHz, so the result is 127, or 20 Hz. With the unit respected, "4 s" becomes 0.25 Hz, r is 12.5 and the knob value is about 46.4. "500 ms" becomes 2 Hz, r is 100 and the value is about 84.7.

I convert the typed number to Hz in a small helper, hzFromTyped, and leave the clamp and the logarithm as they are, only fed with hz instead of d. Converting first means that the range limits apply to periods without a second set of rules: 50 s is the slowest rate, and anything longer ends at 0 as well. I considered testing whether the text ends in "s", but "2 cps" also ends that way and means cycles per second. The helper therefore strips digits, point, minus and whitespace, and compares the whole remainder with "s", "sec" and "ms" in lower case. Any other remainder, including "Hz" and an empty one, returns the number untouched, so those entries get the value they get today.

Very short periods need care, because a typed "0 s" must not divide by zero. The helper only takes the reciprocal when the period is longer than 1 / maxHz, which is 50 ms, and returns maxHz otherwise. Zero and negative periods therefore land on the fastest rate. I prefer this to keeping the current value, because a period shorter than the range allows is still a request for the fast end, just as a frequency above 20 Hz already maps to 127. The readout can stay in Hz, since the request is about what can be typed.

The tests already compare rateFromText results within 1.0e-9, so new cases fit there. They should pin "4 s", "4 sec" and "4000 ms" to the same value as "0.25 Hz", and "500 ms" to the value of "2 Hz". For the limits, "100 s" should give 0, while "1 ms" and "0 s" should give 127. Finally, "4", "4 Hz" and "4 cps" should agree with each other, which guards against a unit match that is too loose.

@@ -99,6 +99,23 @@
     const auto last = juce::jmin ((int) rateMax, ((division + 1) * divisionSpan + divisionCount - 1) / divisionCount - 1);
     return (double) ((first + last) / 2);
 }
+
+// The frequency a number typed in NORMAL mode stands for. text is the whole typed text: when its
+// unit is seconds or milliseconds the number is the length of one cycle, otherwise it is in Hz.
+double hzFromTyped (double number, const juce::String& text)
+{
+    constexpr double msPerSecond = 1000.0;
+    // The whole remainder is compared, not just its ending, so "2 cps" is still read as Hz.
+    const auto unit = text.removeCharacters ("0123456789.- \t\r\n").toLowerCase();
+    const auto inMs = unit == "ms";
+    if (! inMs && unit != "s" && unit != "sec")
+        return number;
+
+    const auto seconds = inMs ? number / msPerSecond : number;
+    // Cycles of 50 ms or less, zero and negative ones included, give the fastest rate. This also
+    // keeps the division away from zero.
+    return seconds > 1.0 / maxHz ? 1.0 / seconds : maxHz;
+}
 } // namespace
 
 // Indexed by divisionOf. The 17 names match divisionCount, and rateFromText looks names up exactly
@@ -339,9 +356,12 @@
 
         case normalSegment:
         {
+            // A cycle length is accepted too: "4 s" is 0.25 Hz and "500 ms" is 2 Hz.
+            const auto hz = hzFromTyped (d, text);
             // Inverts the Hz readout: 0.65 Hz gives r = 32.5, and ln 32.5 / ln 1000 × 127 ≈ 64.
-            // Anything below 0.02 Hz maps to 0, and anything above 20 Hz maps to 127.
-            const auto r = d < minHz ? 1.0 : d > maxHz ? hzSpan : d / minHz;
+            // Anything below 0.02 Hz (a cycle over 50 s) maps to 0, and anything above 20 Hz maps
+            // to 127.
+            const auto r = hz < minHz ? 1.0 : hz > maxHz ? hzSpan : hz / minHz;
             return juce::jlimit (0.0, rateMax, std::log (r) * rateMax / std::log (hzSpan));
         }
 
